The broadcast multiplies for the C8HW8 and C4HW4 layouts have a fast path only when b holds one pixel per block. When b is broadcast over just H or just W, when a is the smaller input, or when both inputs have the same H and W, the work goes one pixel at a time, with both input positions recomputed for each pixel. C4HW4 then never gets past 128-bit multiplies. These shapes should run at full register width too, with the same products, the same output layout and unchanged entry points.

The slow part is ChannelMulGeneral. For every output pixel it calls At four times, builds pa and pb from the block base, and performs a single multiply. With kLanes equal to 8 that is one 256-bit multiply per pixel. With kLanes equal to 4 it is one 128-bit multiply, so half of the available register width goes unused for as long as the general loop runs.

What sends shapes there is the test in the two entry points. Both check only IsGate(b_dims), which is true when b has H and W of 1. Any other b goes to the general loop: one with a full row but a single H, one with a full column but a single W, and one that matches a exactly. A single-pixel a against a full b also ends up there, although that is the same gate multiply with the operands exchanged.

None of this per-pixel index work is needed. Within one output row, y is fixed, so the row of each input is fixed as well. Along x, an input either advances one pixel per output pixel or, when its W is 1, stays on the same pixel. So there are only two kinds of row: both inputs advance, or one advances while the other repeats a pixel.

I therefore keep the loop over blocks and rows and replace the inner loop over x with one of two row routines. MulRowByRow multiplies two runs of equal length. MulRowByPixel multiplies a run by one pixel that is loaded once before the loop. At is still used, but only to choose the H index of each input, once per row instead of once per pixel.

I consider handing equal-width rows to BinaryAVX<MulOp>, which already exists for the same-shape cores. Its leftovers go through BinaryRest, which finishes one float at a time when out overlaps an operand, and its count is a uint32_t. The rows here are always whole pixels, so their length in floats is a multiple of 4. A small routine with steps of 16, 8 and 4 floats covers them exactly, never needs a scalar tail, and can keep its count in size_t.

The repeated pixel needs care with 4 lanes. Loading 8 floats from a C4HW4 pixel would read into the next pixel, or past the end of the input at the last block. MulRowByPixel therefore always loads 4 floats into g, and fills gate from 8 floats only when kLanes is 8. Otherwise it puts g into both halves of the register, which is the arrangement the C4HW4 entry point already describes for its own gate. The final 128-bit step uses g, and it can only run for C4HW4, because an 8-lane row is always a multiple of 8 floats.

Take the example from the code, a {2, 4, 1, 8} and b {2, 1, 5, 8}, within the first block. Today output pixel (2, 3) gets pa at float 16 of a, pb at float 24 of b and po at float 104 of out. In the new loop, floats is 40 and row 2 starts at float 80 of out, with pa at 16 and pb at 0. Since a has W of 1, the row of b is multiplied by that one pixel of a in two steps of 16 floats and one of 8. Floats 104 to 111 of out receive b[24..31] times a[16..23], the same products as before.

For C4HW4, take a {1, 2, 5, 4} and b {1, 1, 5, 4}. Today that costs ten 128-bit multiplies, one per output pixel. With rows of 20 floats, each row takes one 16-float step of two 256-bit multiplies and then one 128-bit multiply for the fifth pixel. That is six multiplies in total, and the index arithmetic is done twice instead of ten times.

When both inputs have the same H and W, there is no reason to stop at row boundaries. The whole plane is contiguous in both inputs and in out, so I treat it as one run of h * floats. This matters most for narrow C4HW4 planes: with W of 1, a row is just 4 floats and could not fill a 256-bit register by itself. The test has to compare both dimensions and not the products, because {4, 1} and {1, 4} contain the same number of pixels but describe a real broadcast.

The single-pixel a is best handled before the general loop. When b is not a gate but a is, each entry point calls itself with the operands exchanged, so the gate path covers the whole plane. The recursion stops after one step, because the exchanged b now satisfies IsGate. cores.h describes b as having each of H and W either 1 or equal to a's, so this shape goes beyond the declared contract. The general loop already computes it, though, and I want it to keep working.

With those two cases taken out, the rows that remain are at least two pixels wide unless W is 0. If both inputs had W of 1 and different H, one of them would be a single pixel and would already have gone to the gate path. So even a C4HW4 row has at least 8 floats and gets at least one 256-bit multiply.

Multiplication commutes, so exchanging the operands leaves every ordinary product bit-identical. The one theoretical difference is which payload survives when both operands are NaN, and the result is still NaN. Writing into a full-size operand stays safe too, because each step loads its inputs before it stores. cores.h promises in-place use only for the same-shape functions, but I see no reason to make that worse here.

The comments have to follow. The file header says that At maps every output pixel, and the remark above IsGate says that only b is tested, and neither would be true any more. IsGate now receives the dimensions of either input, so its parameter gets a neutral name. I leave the existing gate loops as they are, since they already take the whole plane and are not what is slow here.

A test should compare both entry points with a plain triple loop over blocks, H and W, using distinct values in every lane so that a wrong lane or pixel shows up. It should cover b {c, 1, W}, b {c, H, 1}, both inputs broadcast in opposite dimensions, equal shapes and a single-pixel a, with at least two blocks so that the plane offsets are checked. Widths from 1 to 9 reach the 16-, 8- and 4-float steps. Ending each C4HW4 input exactly at its last float, under a memory checker, would confirm that the repeated pixel is never read too wide.

@@ -1,8 +1,9 @@
 /*
  * Elementwise binary cores on 8-lane vectors, and the channel-blocked broadcast multiply for 4-
  * and 8-lane blocks. Each same-shape entry point instantiates BinaryAVX with one operation type.
- * The broadcast entry points first check whether b holds one pixel per block and otherwise fall
- * back to ChannelMulGeneral, which maps every output pixel back to each input through At.
+ * The broadcast entry points first check whether either input holds one pixel per block and
+ * otherwise fall back to ChannelMulGeneral, which finds each input's row through At and multiplies
+ * whole rows: row by row where the widths agree, row by pixel where one input has W = 1.
  */
 #include "zelva/src/kernel/family/elementwise/cores.h"
 
@@ -35,40 +36,78 @@
   return size == 1 ? 0 : index;
 }
 
-// The general broadcast over H and W, one pixel (4 or 8 lanes) at a time.
+// A run where both inputs hold every pixel: out[k] = a[k] * b[k]. `floats` is a multiple of 4, so the
+// 16- and 8-float steps leave at most one C4HW4 pixel for the 128-bit multiply.
+inline void MulRowByRow(const float* a, const float* b, size_t floats, float* out) {
+  size_t k = 0;
+  for (; k + 16 <= floats; k += 16) {
+    const __m256 a0 = _mm256_loadu_ps(a + k), a1 = _mm256_loadu_ps(a + k + 8);
+    const __m256 b0 = _mm256_loadu_ps(b + k), b1 = _mm256_loadu_ps(b + k + 8);
+    _mm256_storeu_ps(out + k, _mm256_mul_ps(a0, b0));
+    _mm256_storeu_ps(out + k + 8, _mm256_mul_ps(a1, b1));
+  }
+  for (; k + 8 <= floats; k += 8) {
+    _mm256_storeu_ps(out + k, _mm256_mul_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k)));
+  }
+  if (k < floats) _mm_storeu_ps(out + k, _mm_mul_ps(_mm_loadu_ps(a + k), _mm_loadu_ps(b + k)));
+}
+
+// A run of `floats` floats times one pixel of kLanes floats, repeated along the run.
+template <uint32_t kLanes>
+void MulRowByPixel(const float* row, const float* pixel, size_t floats, float* out) {
+  // A C4HW4 pixel has only 4 floats to read, so it is loaded once and stands in both halves.
+  const __m128 g = _mm_loadu_ps(pixel);
+  const __m256 gate =
+      kLanes == 8 ? _mm256_loadu_ps(pixel) : _mm256_insertf128_ps(_mm256_castps128_ps256(g), g, 1);
+  size_t k = 0;
+  for (; k + 16 <= floats; k += 16) {
+    const __m256 x0 = _mm256_loadu_ps(row + k), x1 = _mm256_loadu_ps(row + k + 8);
+    _mm256_storeu_ps(out + k, _mm256_mul_ps(x0, gate));
+    _mm256_storeu_ps(out + k + 8, _mm256_mul_ps(x1, gate));
+  }
+  for (; k + 8 <= floats; k += 8) _mm256_storeu_ps(out + k, _mm256_mul_ps(_mm256_loadu_ps(row + k), gate));
+  // Only a C4HW4 run can end on half a register.
+  if (k < floats) _mm_storeu_ps(out + k, _mm_mul_ps(_mm_loadu_ps(row + k), g));
+}
+
+// The general broadcast over H and W, one output row at a time.
 template <uint32_t kLanes>
 void ChannelMulGeneral(const float* a, const uint32_t* ad, const float* b, const uint32_t* bd, float* out) {
   // In each of H and W the output size is the one that is not 1, or 1 when both are.
   const uint32_t h = ad[1] == 1 ? bd[1] : ad[1];
   const uint32_t w = ad[2] == 1 ? bd[2] : ad[2];
+  const size_t floats = static_cast<size_t>(w) * kLanes;
   for (uint32_t c = 0; c < ad[0]; ++c) {
     // Each operand is stepped by its own plane size, while out uses h * w.
     const float* ab = a + static_cast<size_t>(c) * ad[1] * ad[2] * kLanes;
     const float* bb = b + static_cast<size_t>(c) * bd[1] * bd[2] * kLanes;
     float* ob = out + static_cast<size_t>(c) * h * w * kLanes;
+    // Equal planes are contiguous in both inputs and in out, so the whole plane is one run.
+    if (ad[1] == bd[1] && ad[2] == bd[2]) {
+      MulRowByRow(ab, bb, h * floats, ob);
+      continue;
+    }
     for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        // Example: a {2, 4, 1, 8} and b {2, 1, 5, 8} give h = 4, w = 5; output pixel (2, 3) reads
-        // a at (2, 0) and b at (0, 3).
-        const float* pa = ab + (static_cast<size_t>(At(ad[1], y)) * ad[2] + At(ad[2], x)) * kLanes;
-        const float* pb = bb + (static_cast<size_t>(At(bd[1], y)) * bd[2] + At(bd[2], x)) * kLanes;
-        float* po = ob + (static_cast<size_t>(y) * w + x) * kLanes;
-        // kLanes picks a 256-bit multiply for one C8HW8 pixel or a 128-bit multiply for one C4HW4
-        // pixel.
-        if (kLanes == 8) {
-          _mm256_storeu_ps(po, _mm256_mul_ps(_mm256_loadu_ps(pa), _mm256_loadu_ps(pb)));
-        } else {
-          _mm_storeu_ps(po, _mm_mul_ps(_mm_loadu_ps(pa), _mm_loadu_ps(pb)));
-        }
+      // Example: a {2, 4, 1, 8} and b {2, 1, 5, 8} give h = 4, w = 5; output row 2 is row 0 of b
+      // times the one pixel of a at (2, 0).
+      const float* pa = ab + static_cast<size_t>(At(ad[1], y)) * ad[2] * kLanes;
+      const float* pb = bb + static_cast<size_t>(At(bd[1], y)) * bd[2] * kLanes;
+      float* po = ob + y * floats;
+      if (ad[2] == bd[2]) {
+        MulRowByRow(pa, pb, floats, po);
+      } else if (bd[2] == 1) {
+        MulRowByPixel<kLanes>(pa, pb, floats, po);
+      } else {
+        MulRowByPixel<kLanes>(pb, pa, floats, po);
       }
     }
   }
 }
 
-// True when b has a single pixel per block, the only case the fast paths take; a b broadcast over
-// only H or only W goes to the general loop.
-inline bool IsGate(const uint32_t* bd) {
-  return bd[1] == 1 && bd[2] == 1;
+// True when an input of these dims has a single pixel per block. The gate paths take that case for
+// either input; an input broadcast over only H or only W goes to the general loop.
+inline bool IsGate(const uint32_t* dims) {
+  return dims[1] == 1 && dims[2] == 1;
 }
 
 }  // namespace
@@ -95,7 +134,12 @@
 void BroadcastMulC8HW8AVX(const float* a, const uint32_t* a_dims, const float* b, const uint32_t* b_dims,
                           float* out) {
   if (!IsGate(b_dims)) {
-    ChannelMulGeneral<8>(a, a_dims, b, b_dims, out);
+    // A single-pixel a is the same gate with the operands exchanged.
+    if (IsGate(a_dims)) {
+      BroadcastMulC8HW8AVX(b, b_dims, a, a_dims, out);
+    } else {
+      ChannelMulGeneral<8>(a, a_dims, b, b_dims, out);
+    }
     return;
   }
   const size_t plane = static_cast<size_t>(a_dims[1]) * a_dims[2];
@@ -121,7 +165,12 @@
 void BroadcastMulC4HW4AVX(const float* a, const uint32_t* a_dims, const float* b, const uint32_t* b_dims,
                           float* out) {
   if (!IsGate(b_dims)) {
-    ChannelMulGeneral<4>(a, a_dims, b, b_dims, out);
+    // A single-pixel a is the same gate with the operands exchanged.
+    if (IsGate(a_dims)) {
+      BroadcastMulC4HW4AVX(b, b_dims, a, a_dims, out);
+    } else {
+      ChannelMulGeneral<4>(a, a_dims, b, b_dims, out);
+    }
     return;
   }
   // Two pixels of 4 lanes per 8-lane register: the block's 4 gate values stand in both halves.
